Which ships count toward a side's army depends on where their types happen to stand in the list of locked unit types. Adding or reordering a locked type would silently make the wrong units count, and the build would not complain. Changing the order or length of that list should not affect which ships count. Today's counts and locked types must stay exactly as they are.

CountedShips does not say which ships it means. Side 0 takes LockedUnitTypes[7] and LockedUnitTypes[8], side 1 takes LockedUnitTypes[5] and LockedUnitTypes[6], and only the trailing comments give the real codes. With the ten entries in their present order the indices are right, so no count is wrong today. The fault is latent: LockedUnitTypes exists to list what is locked, yet its order also decides what ArmyCount adds to the group count. The compiler accepts any index below ten, and the comments would go on naming the old ships.

A concrete case is a sixth troop type placed after "AtcSha(AC)". Under the present lines, side 1 would then count the new troop type and "ShpKanoe1(AC)", while side 0 would count "ShpKanoe3(AC)" and "ShpLodka(SP)". Suppose side 0 has an empty group, one "ShpLodka(SP)", two "ShpPinta(SP)" and no canoes. ArmyCount(0) returns 3 with today's list, but it would return 1 after that insertion. With the ships identified by name it returns 3 in both situations. The shared rules take this count for their army-strength warnings, so a wrong value could probably present a surviving fleet as a weak army.

I want each of the four counted codes to be spelled once, as a named constant that both tables use. Writing the string literals straight into CountedShips would also remove the indices, but every code would then exist twice, and a typing slip in one copy would be just as silent. A misspelled constant name fails to compile. "ShpParom(AC)" stays a plain literal in the locked list, because it must never count. The ten locked entries keep their order, since the set-up probably walks that array and the sequence of host calls should not move.

ArmyCount has a smaller form of the same dependence: it picks columns 0 and 1 of the side's row by hand. A range-based for over CountedShips[side] makes the table the single statement of what counts. It visits the same two types in the same order after GetTotalAmount0, so the sum and the order of the calls are unchanged. If the rows ever become wider, both sides need the same number of types, because a missing entry would be a null pointer. Both rows are full now, so I add no handling for that.

No declaration that other files use is affected, and nothing here touches saved data. A test should pin down the counts per side: an empty group with one ship of each counted type gives 2 for that side, and adding a "ShpParom(AC)" leaves it at 2. Ships of the other side's types should not raise the count either. It is also worth checking that the ten locked codes still reach the host in their present order. These checks hold before and after the change, which is the point: only the dependence on list positions goes away.

@@ -12,15 +12,22 @@
 // battle depends on what the game makes of them.
 constexpr int32_t FriendsNation = 5, FriendsValue = 255;
 
+// The ship types that are both locked and counted. Each code is spelled only here, so the order
+// of the locked types has no say in which ships count.
+constexpr const char* ShpKanoe1 = "ShpKanoe1(AC)";
+constexpr const char* ShpKanoe3 = "ShpKanoe3(AC)";
+constexpr const char* ShpLodka = "ShpLodka(SP)";
+constexpr const char* ShpPinta = "ShpPinta(SP)";
+
 constexpr const char* LockedUnitTypes[] = {
-    "MayKri(AC)",    "AtcLut(AC)",    "AtcMet(AC)",   "AtcVog(AC)",   "AtcSha(AC)",
-    "ShpKanoe1(AC)", "ShpKanoe3(AC)", "ShpLodka(SP)", "ShpPinta(SP)", "ShpParom(AC)",
+    "MayKri(AC)", "AtcLut(AC)", "AtcMet(AC)", "AtcVog(AC)", "AtcSha(AC)",
+    ShpKanoe1,    ShpKanoe3,    ShpLodka,     ShpPinta,     "ShpParom(AC)",
 };
 
-// The ship types that count toward each side's army, from the locked types: never the ferry.
+// The ship types that count toward each side's army: never the ferry.
 constexpr const char* CountedShips[2][2] = {
-    {LockedUnitTypes[7], LockedUnitTypes[8]},  // side 0: "ShpLodka(SP)", "ShpPinta(SP)"
-    {LockedUnitTypes[5], LockedUnitTypes[6]},  // side 1: "ShpKanoe1(AC)", "ShpKanoe3(AC)"
+    {ShpLodka, ShpPinta},    // side 0
+    {ShpKanoe1, ShpKanoe3},  // side 1
 };
 
 constexpr const char* FortNames[] = {"Fort1", "Fort2"};
@@ -96,8 +103,7 @@
 int32_t ArmyCount(int32_t side) {
   const HostNation nation = static_cast<HostNation>(side);
   int32_t count = GetTotalAmount0(&Battle.armies[side]);
-  count += CountShips(CountedShips[side][0], nation);
-  count += CountShips(CountedShips[side][1], nation);
+  for (const char* type : CountedShips[side]) count += CountShips(type, nation);
   return count;
 }
 
